The checks that a closed queue, and a capture thread whose read threw, end a 10 s wait at once without a frame repeat the same timing code. State that expectation once, with the same limits, so the two cannot drift apart, and have a failure say whether a frame came or how many seconds the wait took.

Two tests check the same property. After `close()`, `queue.pop(10s)` must give no frame and return in under 5 s, and once the read has thrown, `capture.next(10s)` must do the same. Each test takes `before` from `steady_clock`, expects an empty optional, and compares the elapsed time with 5 s. The 10 s and the 5 s only make sense as a pair, because the limit has to stay well below the wait asked for. With two copies, someone can change one number and leave a check that no longer proves anything.

I put the pair into one helper, `no_frame_at_once`, which calls the wait it is given with 10 s and judges the result. The two classes name the method differently, `pop` and `next`, so the helper takes a callable that receives the limit, and each test passes a short lambda. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself, so a failure is still reported at the line of the test that asked, and each test keeps its own explanation after `<<`. The leading `::` is needed because `corvane::testing` also exists and would be found first.

The bounds stay exact. A wait of 4.9 s passes the present `EXPECT_LT` and passes the helper. A wait of 5 s fails both, since the helper rejects `waited >= 5s`. For a wait that wrongly runs its full 10 s, the present comparison fails on two raw durations, which googletest probably prints in a form that is hard to read. The new message gives the time in seconds, about 10.

One case reports differently. If a frame arrives and the wait is also slow, the present lines record two failures, while the helper records one, that a frame came. The test fails either way, and the unexpected frame is the more useful fact. The helper passes `10s` through an `auto` parameter, and seconds convert implicitly to the milliseconds that `pop` and `next` take. The `ASSERT_TRUE(capture.error())` before the second wait still has to come first, because the thread must have ended by then.

@@ -21,6 +21,16 @@
 
 CameraFrame numbered(int n) { return {cv::Mat(1, 1, CV_8UC1, cv::Scalar(n)), static_cast<double>(n), false}; }
 int number_of(const CameraFrame& frame) { return frame.image.at<uchar>(0, 0); }
+
+// Whether `wait`, given 10 s, comes back without a frame long before they are over.
+template <class Wait>
+::testing::AssertionResult no_frame_at_once(Wait wait) {
+  const auto before = std::chrono::steady_clock::now();
+  if (wait(10s).has_value()) return ::testing::AssertionFailure() << "a frame came";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  if (waited >= 5s) return ::testing::AssertionFailure() << "the wait took " << waited.count() << " s";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameQueue, TheNewestFrameWinsAndTheOlderOnesAreCountedAsDropped) {
   FrameQueue queue;
@@ -60,9 +70,8 @@
     EXPECT_FALSE(waiting.get()) << "closed while it waited: left out";
   });
   EXPECT_EQ(number_of(*queue.pop(0ms)), 7) << "what was there is still taken";
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(queue.pop(10s).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "a closed queue has nothing to wait for";
+  EXPECT_TRUE(no_frame_at_once([&](auto limit) { return queue.pop(limit); }))
+      << "a closed queue has nothing to wait for";
 }
 
 TEST(CaptureThread, OnDemandReadsOneFrameForEachFrameAskedFor) {
@@ -117,9 +126,8 @@
                         CaptureThread::Pace::camera, 1ms);
   for (int i = 0; i < 500 && !capture.error(); ++i) std::this_thread::sleep_for(2ms);
   ASSERT_TRUE(capture.error());
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(capture.next(10s).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "no frame will come: the wait ends at once";
+  EXPECT_TRUE(no_frame_at_once([&](auto limit) { return capture.next(limit); }))
+      << "no frame will come: the wait ends at once";
   EXPECT_TRUE(capture.stop());
 }
 
